When a picture no longer matches its golden file, the failure message gives only a count of differing pixels, so a reader of a test log cannot tell a moved button from slightly different shading. It should also say where the differing pixels lie and how large the worst difference is.

`ExpectMatchesGolden` computes a difference `d` for each pixel, but when `d` exceeds 24 it only increments `differing`. The position and the size of that difference go into the `diff` picture and nowhere else. The failure text therefore holds a count, the allowance and three file paths. Someone who reads the log on another machine, without those files, learns very little.

The loop already visits each pixel with `x`, `y` and `d` at hand, so I keep a running maximum and a bounding box there instead of scanning `diff` afterwards. Scanning `diff` would also lose information, because its grey level is `d * 4` capped at 255, so differences of 70 and 200 look the same. Only pixels above the threshold of 24 feed the box and the maximum. Tolerated shading noise therefore cannot stretch the box, and the box describes the same pixels that the count does.

The vertical direction needs care. A `PixelBuffer` has row 0 at the bottom, while `WritePng` writes the top row first. A raw `y` would send the reader to the wrong end of the saved picture, so I convert it to rows from the top. Suppose a picture 960 pixels high differs by at most 90 in `x` 100 to 159 and `y` 900 to 919, and that this exceeds the allowance. Today the message says 1200 pixels differ. With the change it also says "by up to 90, in columns 100 to 159 and rows 40 to 59 from the top".

The box starts out inverted, with `right` and `top` at -1, and becomes valid with the first differing pixel. The failure is probably raised only when `differing` exceeds a non-negative `allowed`, so the starting values should never be printed. One stray pixel far away can widen the box, which is acceptable because the difference picture is still written. The threshold and the count stay as they are, so this needs no new golden pictures and no separate test.

@@ -97,10 +97,21 @@
     ASSERT_EQ(expected.Height(), picture.Height());
     PixelBuffer diff(picture.Width(), picture.Height());
     int differing = 0;
+    // The largest difference and the box around the differing pixels, for the failure message.
+    int most = 0;
+    int left = picture.Width(), right = -1;
+    int bottom = picture.Height(), top = -1;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             int d = ChannelDifference(picture, expected, x, y);
-            if (d > 24) ++differing;
+            if (d > 24) {
+                ++differing;
+                most = std::max(most, d);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
             // Four times the difference makes faint errors visible: 24, the largest one still
             // tolerated, becomes grey 96, and from 64 upwards the pixel is white.
             uint8_t level = static_cast<uint8_t>(std::min(255, d * 4));
@@ -116,7 +127,10 @@
         picture.WritePng(actual.string());
         diff.WritePng(difference.string());
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << " (at most "
-                      << allowed << " may); the picture is in " << actual << ", the difference in "
+                      << allowed << " may), by up to " << most << ", in columns " << left << " to " << right
+                      // Rows count from the top, as in the saved files; y in a PixelBuffer grows upwards.
+                      << " and rows " << picture.Height() - 1 - top << " to " << picture.Height() - 1 - bottom
+                      << " from the top; the picture is in " << actual << ", the difference in "
                       << difference;
     }
 }
